When a read reports the end of the file through a system error code instead of returning zero bytes, a last line without a terminator is lost, and the program gets end of file in its place. That line should be read as a record, just as it is when a read returns zero bytes. Otherwise the last input value silently disappears, depending on how the input ends.

The read loop in `refill_and_read` has two ways to learn that the input is over. A read can succeed with `got.bytes == 0`, or it can fail with a code that `platform::categorize` maps to `ErrorCategory::end_of_file`. The zero-byte branch looks at `filled`: if bytes are held, it clears `read_ahead_count` and passes them to `finish_record`, because a last line without a terminator is still a record. The error branch returns `err::kEndOfFile` at once and never looks at `filled`, so an unfinished line already in the buffer is dropped. A pipe whose writer has closed its end is probably the usual source of such a code on some systems.

Take input that delivers `1 2`, a line feed, then `3 4` with no terminator, on a unit with an LF delimiter. The first record is `1 2` either way. For the second, three bytes are held, so `filled` is 3. If the next read returns zero bytes, the present code gives `3 4` as a record with number 0. If that read instead fails with an end-of-file code, the present code returns 24 and `3 4` is gone. With the change, both endings give `3 4`, and the following call holds nothing and returns 24.

I want one test for "the input is over" and one place that decides what happens then. Copying the `filled` check into the error branch would also work, but it would leave two copies of the same rule, and this bug exists because the two branches disagree. So `at_end_of_file` covers both signals, `finish_last_record` holds the rule for the last line, and the remaining error case shrinks to one line. Translating the code to a zero-byte success inside `platform::read_file` is another option, but other callers may rely on the code it returns, so I leave the platform layer alone.

The order of the checks matters. A failed read may well carry zero bytes, so `at_end_of_file` must look at `got.error` first and consult `got.bytes` only when there is no error. Otherwise a genuine read failure would pass for the end of the file. Such failures still return `err::kReadError` with the system code, even when part of a line is held. With nothing held, an end-of-file code still gives 24 without a system code. A held line goes through `finish_record`, so a trailing CR is dropped on LF-delimited input, and a lone Ctrl-Z still yields 24.

The comment saying that only a read of nothing ends the file is no longer accurate, so it has to mention the code too. A test should feed an unterminated last line and end the input both ways, expecting the same record and then 24 each time. It should also check that a different error code after a partial line still reports 39. I assume that a read failing with an end-of-file code brings no bytes of its own, which still has to be checked in the platform code.

@@ -7,6 +7,21 @@
 namespace io {
 
 namespace {
+
+// Whether a read found the end of the file: it succeeded with no bytes, or it
+// failed with a code by which the system reports the end.
+bool at_end_of_file(const platform::TransferResult& got) {
+    if (got.error != 0) return platform::categorize(got.error) == platform::ErrorCategory::end_of_file;
+    return got.bytes == 0;
+}
+
+// The file has no more bytes. The `filled` bytes held at the buffer start are
+// a last line without a terminator, which is still a record.
+IoResult finish_last_record(UnitConnection& connection, std::size_t filled) {
+    if (filled == 0) return {err::kEndOfFile, connection.unit};
+    connection.read_ahead_count = 0;
+    return finish_record(connection, 0, filled);
+}
 
 // The record is not among the bytes read ahead: the unfinished record moves
 // to the buffer start and the buffer is filled behind it.
@@ -21,18 +36,11 @@
             return {err::kNoBufferMemory, connection.unit};
         }
         const auto got = platform::read_file(connection.handle, {connection.buffer.data() + filled, connection.buffer.size() - filled});
-        if (got.error != 0) {
-            if (platform::categorize(got.error) == platform::ErrorCategory::end_of_file) return {err::kEndOfFile, connection.unit};
-            return {err::kReadError, connection.unit, got.error};
-        }
-        if (got.bytes == 0) {
-            // End of file: a last line without a terminator is still a record.
-            if (filled == 0) return {err::kEndOfFile, connection.unit};
-            connection.read_ahead_count = 0;
-            return finish_record(connection, 0, filled);
-        }
+        if (at_end_of_file(got)) return finish_last_record(connection, filled);
+        if (got.error != 0) return {err::kReadError, connection.unit, got.error};
         // A short read is not taken as the end of the file: pipes and
-        // terminals deliver lines piecemeal. Only a read of nothing ends it.
+        // terminals deliver lines piecemeal. Only a read of nothing or an
+        // end-of-file code ends it.
         const char* fresh = connection.buffer.data() + filled;
         const void* found = std::memchr(fresh, delimiter, got.bytes);
         filled += got.bytes;
